The benchmark report states goals for the game's p50, p99 and longest frame against the fill floor, but it never says whether the game reached them. The reader has to do the comparison, and the counters carry no result either. When the floors have no frame times, the ratios come out as 0.00, which looks like an excellent run. The report should give a verdict for each goal, say plainly when a floor has no frame times or a goal cannot be judged, and expose how many goals were judged and met as the counters `goals_judged` and `goals_met`. Existing counters should stay as they are.

`Report` ends with one fixed sentence: p50 and p99 should stay within 1.2 times the fill floor's, and no frame should exceed 2 times its p99. The only measured value in that sentence is the ratio for the longest frame. The p50 and p99 ratios appear in the fill floor's line above it, so a reader has to find them, remember the limits and compare. The limits exist only as text inside the format string, so no code in `Report` applies them.

The second weakness is more misleading. `Ratio` returns 0 when the floor is not above zero, and the figures in `FloorComparison` default to zero until `Measure` succeeds. A caller that goes on to `Report` after a failed `Measure` therefore gets 0.00 for every ratio. Since lower is better here, a missing floor reads as a perfect result. `GameFramesBench.cpp` keeps the result of `Measure` in `floorsRan` and also calls `Report`, so it can probably reach this state when there is no display.

I want the limits to be values that the code compares with, and one description of each goal that serves both the counters and the printed text. A small `Goal` struct holds the name, the ratio, the fill figure it is set against and the limit, and `GoalsOf` builds the three of them from the game's and the fill's figures. I could instead write three comparisons directly into the final `printf`, but then the counters would need the same three comparisons again, and the two copies could drift apart. The helper stays in the anonymous namespace because no caller needs it.

A goal needs three outcomes: met, missed and not judged. `Ratio` already gives 0 for a missing floor, and a game without frame times also gives 0, because its percentiles are zero. In both cases there is nothing to judge, so `Judged` asks whether the ratio is above zero, and `Met` requires that as well as the limit. I leave `Ratio` itself alone. Returning a NaN or a negative marker from it would change the existing ratio counters, and anything that reads the benchmark's output may rely on those.

Take a game with p50 5.0 ms, p99 9.0 ms and a longest frame of 18.0 ms, against a fill floor with p50 4.0 ms and p99 8.0 ms. Today the last line repeats the goals and adds "max at 2.25", and the reader must work out the rest. With the verdicts, p50 is at 1.250 times and misses its limit of 1.20, p99 is at 1.125 times and meets it, and the longest frame is at 2.250 times and misses its limit of 2.00. `goals_judged` is then 3 and `goals_met` is 1.

With the same game and both floors at zero, the present output gives each floor as 0.00 ms throughout, the game at 0.00 times it, and the longest frame at 0.00. The new output says that each floor has no frame times and that each of the three goals is not judged, while both new counters are 0. Two counters are needed for this reason: `goals_met` alone would give 0 both for a slow game and for a missing floor. I set both counters in every report, so the set of counters does not depend on whether the floors ran.

The limits are inclusive, because the present wording says "within 1.2 times" and "no frame over 2 times". A ratio equal to the limit therefore meets the goal, and the comparison is `<=`. Rounding needs some care: a ratio of 1.204 printed with two decimals would show as 1.20 beside a limit of 1.20 and the word "missed". I print the goal's ratio with three decimals, which makes such near misses much rarer, though the verdict always comes from the unrounded value.

For the floor lines I test `floor.max`, since the longest frame is zero exactly when the floor has no positive frame time. That also covers a floor whose settling frames used up the whole run, where the processor time may still be known but the frame percentiles are zero. The printed line then drops that processor time, which I accept because the value remains in the floor's `cpu_ms_per_frame` counter. A floor with frame times keeps its present line unchanged.

A check on this should fill `bare` and `fill` by hand, which is possible because both members are public, and call `Report` inside a small benchmark. It should pin the 3 and 1 of the example above, a ratio exactly at its limit counting as met, and zero for both counters when the fill floor is empty. It should also confirm that `max_to_fill_p99` is still 2.25 for the example. The one text that disappears is the old "goals:" line, so any script that searches the output for it would have to be checked.

@@ -4,6 +4,7 @@
 #include "LaunchedRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,31 @@
 double Ratio(double _value, double _floor)
 {
     return _floor > 0.0 ? _value / _floor : 0.0;
+}
+
+// The most the game's p50 and p99 may be, as multiples of the fill floor's own.
+constexpr double PERCENTILE_LIMIT = 1.2;
+// The most the game's longest frame may be, as a multiple of the fill floor's p99.
+constexpr double LONGEST_LIMIT = 2.0;
+
+// One goal of the game: the ratio it reached against a figure of the fill floor, and the limit on it.
+struct Goal
+{
+    const char* name;
+    double ratio;
+    const char* fillFigure;
+    double limit;
+
+    // A ratio of 0 means that the floor or the game has no frame times: neither met nor missed.
+    bool Judged() const { return ratio > 0.0; }
+    bool Met() const { return Judged() && ratio <= limit; }
+};
+
+std::array<Goal, 3> GoalsOf(const FloorComparison::Figures& _game, const FloorComparison::Figures& _fill)
+{
+    return {{{"p50", Ratio(_game.p50, _fill.p50), "p50", PERCENTILE_LIMIT},
+             {"p99", Ratio(_game.p99, _fill.p99), "p99", PERCENTILE_LIMIT},
+             {"max", Ratio(_game.max, _fill.p99), "p99", LONGEST_LIMIT}}};
 }
 } // namespace
 
@@ -72,17 +98,36 @@
     }
     // No frame after the loading may take more than twice what the fill's slow frames take.
     _state.counters["max_to_fill_p99"] = Ratio(_game.max, fill.p99);
+    // Both counts are needed: without a fill floor no goal is met, but none is missed either.
+    const std::array<Goal, 3> goals = GoalsOf(_game, fill);
+    _state.counters["goals_judged"] = static_cast<double>(
+        std::count_if(goals.begin(), goals.end(), [](const Goal& _goal) { return _goal.Judged(); }));
+    _state.counters["goals_met"] = static_cast<double>(
+        std::count_if(goals.begin(), goals.end(), [](const Goal& _goal) { return _goal.Met(); }));
     std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms, processor %.2f ms a frame\n", _what, _game.p50,
                 _game.p99, _game.max, _game.cpuPerFrame);
     for (const auto& [name, floor] : floors)
+    {
+        if (floor.max <= 0.0)
+        {
+            std::printf("  %s floor: no frame times to set the game against\n", name);
+            continue;
+        }
         std::printf("  %s floor: p50 %.2f ms, p99 %.2f ms, max %.2f ms, processor %.2f ms a frame; the game "
                     "at %.2f, %.2f, %.2f and %.2f times it\n",
                     name, floor.p50, floor.p99, floor.max, floor.cpuPerFrame, Ratio(_game.p50, floor.p50),
                     Ratio(_game.p99, floor.p99), Ratio(_game.max, floor.max),
                     Ratio(_game.cpuPerFrame, floor.cpuPerFrame));
-    std::printf("  goals: p50 and p99 within 1.2 times the fill floor's, no frame over 2 times its p99 "
-                "(max at %.2f)\n",
-                Ratio(_game.max, fill.p99));
+    }
+    for (const Goal& goal : goals)
+    {
+        std::printf("  goal: %s at most %.2f times the fill floor's %s: ", goal.name, goal.limit,
+                    goal.fillFigure);
+        if (goal.Judged())
+            std::printf("%s at %.3f\n", goal.Met() ? "met" : "missed", goal.ratio);
+        else
+            std::printf("not judged, frame times are missing\n");
+    }
 }
 
 } // namespace BenchSupport
